In the sensor main-window tests, `LastRows` loads, decodes and splits the whole rendered sensor table, although its caller needs only a few rows at the end. The altitude comparison then splits each of those rows into separate strings to use one column, and parses the same shown altitude again for every row. Make this checking cost follow the rows that are compared, not the length of the recording. `LastRows` must return the same rows as today, and a test should pin that for short, long and wide tables. A row without an altitude column should fail the test with its text.

`LastRows` opens the table, reads all of it through a `QTextStream`, turns the text into one `QString`, and splits that into a `QStringList` with one entry per line. Only then does `rows.mid(...)` throw away everything except the last `count` entries. The table probably has one line per recorded cycle, so reading, decoding and allocation all grow with the recording, while the result stays the same size.

The altitude loop adds a smaller waste of the same kind. For each row it calls `row.split(',')`, which allocates a `QString` for every cell, and then uses only cell 11. It also calls `Number(altitude)` in each pass, and that converts the text to a `std::string` and runs `sscanf` on a value that does not change. None of this dominates a run with a short recording. It is still work that the comparison does not need, and the table part gets worse as soon as someone records longer.

I read the table from its end. The function steps back from `file.size()` in blocks of 4096 bytes, prepends each block to a tail, and stops when the tail holds more than `count` filled lines or when it reaches the start of the file. The alternative is to go through the file line by line and keep a sliding list of `count` lines. That saves memory, but it still reads and decodes every line, so the cost would still follow the length of the table.

The stop condition asks for one filled line more than `count` for a reason. When the tail starts in the middle of the file, its first line has probably lost its beginning, and it may even start in the middle of a UTF-8 character. With at least `count + 1` filled lines, the existing `rows.mid(std::max<qsizetype>(1, rows.size() - count))` always drops that first line. When the tail reaches the start of the file, the first line is the header, and the lower limit of 1 drops it as it does today. The return statement therefore stays as it is and serves both cases.

Counting `'\n'` characters would not be enough, because the present split uses `Qt::SkipEmptyParts` and blank lines do not count as rows. A tail with blank lines could then look long enough while it holds too few rows. So I count the lines that contain at least one character, which matches what the split keeps. A last line without a line end also counts, just as the split returns it.

Take a table with a header, 400 rows of 605 bytes each including the line end, and one blank line at the end, and ask for 10 rows. The present code decodes all of its roughly 242,000 bytes and builds 401 strings. The new code reads 4096 bytes and finds 7 filled lines, the first of them cut. It reads another 4096 bytes, finds 14 and stops. Only those 8192 bytes are decoded, and `rows.mid(4)` returns the same last 10 rows.

Now take a table that has only its header. Today the split gives one entry, `rows.mid(1)` is empty, and the caller gets no rows. In the new code the first block covers the whole file, the loop ends because `start` is 0, and the same expression gives the same empty list. A table with fewer rows than asked for works the same way and returns all of its rows without the header.

In the altitude loop I split a `QStringView` of the row, so the cells refer to the row's own characters and are not copied. The shown altitude is parsed once into `shownAltitude`, where it is first compared with the simulated scene. The echo-sounder comparison and the loop then use that number. The tolerances and the values compared do not change. If the pane text could not be parsed, `Number` would report that once instead of once per use.

The loop currently indexes cell 11 without checking that it exists, so a short row would go past the end of the list. I put an `ASSERT_GT` on the number of cells before the access, with the row as its message. Rows that pass today already have a cell 11, so this check demands nothing new of a good table.

Reading backwards is easier to get wrong than reading everything, so `LastRows` needs a test of its own. The test should cover no rows, fewer rows than asked for, exactly as many, one more, and many more. It should also use narrow and wide rows, because ten narrow rows fit into a single block and would never exercise the step to a second one. A blank last line belongs in it too. The simulated heads are not needed for this, so the case only writes small files into a temporary directory.

@@ -7,9 +7,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringView>
 #include <QTemporaryDir>
-#include <QTextStream>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,10 +36,33 @@
     return value;
 }
 
+// The lines of a text that are not empty; the last one needs no line end.
+int FilledLines(const QByteArray& text) {
+    int lines = 0;
+    char before = '\n';
+    for (const char c : text) {
+        if (c != '\n' && before == '\n') ++lines;
+        before = c;
+    }
+    return lines;
+}
+
+// The last `count` rows of a table below its header, oldest first. The file is read from its
+// end in blocks: the cost follows the rows asked for, not the length of the table.
 QStringList LastRows(const QString& path, int count) {
+    constexpr qint64 kBlockBytes = 4096;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList rows = QTextStream(&file).readAll().split('\n', Qt::SkipEmptyParts);
+    QByteArray tail;
+    qint64 start = file.size();
+    // One line more than asked for: the first is the header or may have lost its beginning.
+    while (start > 0 && FilledLines(tail) <= count) {
+        const qint64 block = std::min(start, kBlockBytes);
+        start -= block;
+        EXPECT_TRUE(file.seek(start));
+        tail.prepend(file.read(block));
+    }
+    const QStringList rows = QString::fromUtf8(tail).split('\n', Qt::SkipEmptyParts);
     return rows.mid(std::max<qsizetype>(1, rows.size() - count));
 }
 
@@ -80,10 +104,11 @@
     EXPECT_NEAR(Number(QString::fromStdString(texts.roll), "R: %lf"), o.rollDeg, 0.051);
     EXPECT_NEAR(Number(depth), o.depthM, 0.07);
     EXPECT_TRUE(altitude.endsWith(" m")) << altitude.toStdString();
-    EXPECT_NEAR(Number(altitude), sim::Scene(config.seed).AltitudeM(ping), 1.0);
+    const double shownAltitude = Number(altitude);
+    EXPECT_NEAR(shownAltitude, sim::Scene(config.seed).AltitudeM(ping), 1.0);
     // The echo-sounder window prints the same altitude as the status bar.
     EXPECT_DOUBLE_EQ(Number(QString::fromStdString(overlay.altitudeText.text), "Altitude:%lf m"),
-                     Number(altitude));
+                     shownAltitude);
 
     const QString table = dir.filePath("sensors.csv");
     const ProgramRun render = RunProgram(
@@ -108,7 +133,9 @@
     // a few samples.
     double nearest = 1e9;
     for (const QString& row : rows) {
-        nearest = std::min(nearest, std::abs(row.split(',')[11].toDouble() - Number(altitude)));
+        const QList<QStringView> cells = QStringView(row).split(',');
+        ASSERT_GT(cells.size(), 11) << row.toStdString();
+        nearest = std::min(nearest, std::abs(cells[11].toDouble() - shownAltitude));
     }
     EXPECT_LT(nearest, 0.3) << altitude.toStdString();
 }
@@ -145,4 +172,30 @@
     }
 }
 
+// The rows compared above come from the end of the table, whatever its length and width.
+TEST(SensorsMainWindowTest, LastRowsOfShortLongAndWideTables) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("table.csv");
+    for (const int width : {1, 600}) {  // ten of the wide rows take more than one block
+        for (const int count : {0, 1, 9, 10, 11, 400}) {
+            QByteArray text = "cycle,value\n";
+            QStringList expected;
+            for (int i = 0; i < count; ++i) {
+                const QString row = QString::number(i) + "," + QString(width, 'x');
+                text += row.toUtf8() + '\n';
+                if (i >= count - 10) expected << row;
+            }
+            text += '\n';  // a blank line is no row
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), text.size());
+            file.close();
+            EXPECT_EQ(LastRows(path, 10).join('\n').toStdString(),
+                      expected.join('\n').toStdString())
+                << count << " rows of width " << width;
+        }
+    }
+}
+
 }  // namespace
